The ini-file tests hardly check listings, the reads with a null section or a null key. The list form is read only with both names given. The block form is read only for section names, and key names are checked only as one joined string. A listing that splits its default, cuts a key name at the wrong byte or shows a deleted or refused name could go unnoticed.

Please cover section and key listings in the list, string and block forms, including long and truncated ones, and check that they follow writes, deletions, deferral and changes on disk. Keep what is checked today.

The profile readers have two jobs. With a section and a key they return a value. With a null section they list the section names, and with a null key they list the keys of one section. The tests cover the first job well and the second one thinly, although a caller that enumerates an ini file relies on the listings just as much.

In `ValuesDefaultsAndLists`, `CCGetProfileStringList` is called once, for section `s` and key `a`, and gives the items `b` and `c`. The listing rows below it go through `GetString`, which wraps `CCGetProfileString`. They see only the joined text, such as `s]t` or `Y=Z`. Nothing there looks at the items of a listing one by one.

`SectionBuffersEndInTwoNuls` has the matching gap for the block form. Each of its calls passes a null section, so the block holds section names or the default. Key names never pass through `CCGetProfileSection`, nor do the pieces of a value. The truncated case uses size 4, where the cut falls exactly after `a` and its NUL, so a cut in the middle of a name is not tried.

The contract in `ccprofile.h` has one subtle rule. A default that stands in for a missing value is split at `;`, but a listing that finds nothing gives its default as a single item. Take section `nowhere`, a null key and the default `d;e`. The present row expects the string `d;e` and the result 3, and it says nothing about the list. The new row also expects exactly one item, `d;e`. For the missing key with the default `d1;d2`, the new row expects the two items `d1` and `d2`, beside the string and the result 5 that are checked already.

I therefore give the rows of `ValuesDefaultsAndLists` a column of items and read each row in both forms. The separate check for `b;c` moves into the first row, which expects the same two items and the same length of 3. A table suits this better than another test, because the string and the list of one read should agree, and a single row states both. I also add a row for the keys of `s`, whose joined text `a=empty=spaced` is 14 characters long. It shows that a key with an empty value is still listed.

A small helper, `GetItems`, turns a list read into a vector of strings, so that a mismatch prints all the items. It puts the text `leftover` into the list before the call. The contract says that the output list is emptied first, and with a fresh list a call that only appended would pass every comparison.

For the block form, `CCGetProfileSection` and `CCGetProfileStringBuf` have the same signature, and the second is documented to do what the first does when the section or key is null. I run every listing row through both by means of a function pointer. This repeats the present checks with the key `ignored` and with size 4, and extends them to both functions. The alternative is to write each call twice, and the two copies would easily drift apart.

The new fixture has the keys `beta` and `alpha` in section `a`, in that order. With room enough the block is `alpha`, NUL, `beta`, NUL, NUL, and the result is 11. With size 9 the contract allows size - 2 bytes of content, so the block is `alpha`, NUL, `b` and two NULs, with the result 7. With size 2 only the two NULs remain and the result is 0. I leave out a size that the block fills exactly, because the contract does not spell out that boundary clearly enough for me to pin it.

A truncating copy is also where a write past the end would probably happen. The present test looks at one byte behind the size, and only in the case with size 4. `ReadBlock` allocates 16 bytes more than it tells the call, fills everything with `X` and checks that those 16 bytes keep the fill on every read. The size 4 case keeps its old check of the fifth byte that way.

Not every block read is a listing. With section `b` and key `x`, whose value is `one;two`, `CCGetProfileSection` gives two texts and the result 8, while `CCGetProfileStringBuf` gives `one;two` with the result 7. I keep these outside the shared table, since the two functions are meant to differ there. The refusals for a null default, a null buffer, size 1 and a null or empty file path do belong to both, so they run in the loop over the two readers.

Short fixtures cannot show a fixed limit inside the joining or copying code. A separate test builds 200 names of 10 characters, once as sections and once as keys, written to the file in falling order. The joined string must then have 2199 characters and the block 2200 bytes before the closing NUL. The same read with size 1000 must give the first 998 bytes and two NULs. The expected texts are built from the same names as the file, so no long literal is needed.

Listings must also follow the state of the file object. A new test lists a file, adds a section through `CCWriteProfileString`, and then replaces the text on disk with one of another size. The size matters, because `filestamp.h` warns that two writes of equal size within one clock tick look alike. The section names come out in lower case and the keys as they were spelled, and both are checked.

The remaining checks go where the state already exists. After a key is deleted, section `a` lists only `j`, and after `[b]` is deleted only `a` is left. After the refused writes with line breaks, the listing still shows `proxy` and `Host` alone, which also catches a stray name that the single lookup of `adminpassword` would miss. While saving is deferred, the keys `k` and `n` are listed although the disk has only `k`. After the two writer threads finish, each section must list exactly 50 keys, so an extra key would fail as well as a lost one.

Calls without a cache, and names that lead to a FIFO or a device, get their listing cases too. Without a cache I check only that the result is 0, because the contract does not say what happens to the output list. For the FIFO and the device the listing gives the default as its one item, since such a file reads as empty. All of this rests on documented behaviour, so the library itself does not have to change.

@@ -68,6 +68,42 @@
     int rc = CCGetProfileString(section, key, defaultValue, &out, file.c_str());
     if (result != nullptr) *result = rc;
     return out.GetString();
+}
+
+using Items = std::vector<std::string>;
+
+// The items of one read, in order. The list starts out with an item of its own, so that a call
+// which only appends, instead of emptying the list first, shows up in every comparison.
+Items GetItems(const char* section, const char* key, const char* defaultValue,
+               const std::string& file, int* result = nullptr) {
+    CCDelimitedStringList list;
+    list.Add("leftover");
+    int rc = CCGetProfileStringList(section, key, defaultValue, &list, file.c_str());
+    if (result != nullptr) *result = rc;
+    Items items;
+    for (int i = 0; i < list.Length(); ++i) {
+        const char* text = list.GetAt(i);
+        items.push_back(text != nullptr ? text : "(null)");
+    }
+    return items;
+}
+
+// The two functions that fill a buffer with NUL-terminated texts. For a listing, that is with a
+// null section or key, both must do the same.
+using BlockReader = int (*)(const char* section, const char* key, const char* defaultValue,
+                            char* buffer, int size, const char* file);
+const BlockReader kBlockReaders[] = {CCGetProfileSection, CCGetProfileStringBuf};
+
+// The size bytes of a buffer after one read into it, bytes left alone being 'X'. The buffer is
+// longer than the call is told, and the part behind size must keep its fill.
+std::string ReadBlock(BlockReader read, const char* section, const char* key,
+                      const char* defaultValue, size_t size, const std::string& file,
+                      int* result) {
+    const size_t guard = 16;
+    std::string buffer(size + guard, 'X');
+    *result = read(section, key, defaultValue, buffer.data(), static_cast<int>(size), file.c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(guard, 'X')) << "written past the end";
+    return buffer.substr(0, size);
 }
 
 TEST(ProfileWithoutCacheTest, EveryFunctionGivesZero) {
@@ -82,6 +118,10 @@
     EXPECT_EQ(CCGetProfileString("s", "k", "d", &out, file), 0);
     EXPECT_STREQ(out.GetString(), "unchanged");
     EXPECT_EQ(CCGetProfileStringList("s", "k", "d", &list, file), 0);
+    // The listings too, although their default would have a length of 1.
+    EXPECT_EQ(CCGetProfileStringList(nullptr, nullptr, "d", &list, file), 0);
+    EXPECT_EQ(CCGetProfileStringList("s", nullptr, "d", &list, file), 0);
+    EXPECT_EQ(CCGetProfileStringBuf("s", nullptr, "d", buffer, sizeof buffer, file), 0);
     EXPECT_EQ(CCGetProfileStringBuf("s", "k", "d", buffer, sizeof buffer, file), 0);
     EXPECT_EQ(CCGetProfileSection(nullptr, nullptr, "d", buffer, sizeof buffer, file), 0);
     // The one exception to the zeros: the integer read falls back to its default, 7, since its
@@ -100,37 +140,44 @@
     // The section comes out as "main" although the writes said "Main" and "MAIN", while the key
     // takes the spelling of its latest write. An empty line closes the section.
     EXPECT_EQ(Content("httpd.ini"), "[main]\r\nport=81\r\n\r\n");
+    // The listings agree with the file: one section and one key, not one for each spelling.
+    EXPECT_EQ(GetItems(nullptr, nullptr, "none", file), Items{"main"});
+    EXPECT_EQ(GetItems("Main", nullptr, "none", file), Items{"port"});
 }
 
 TEST_F(ProfileTest, ValuesDefaultsAndLists) {
     std::string file =
         PutText("v.ini", "[s]\r\na=b;c\r\nempty=\r\nspaced=  x y  \r\n[t]\r\nZ=1\r\nY=2\r\n");
 
-    CCDelimitedStringList list;
-    // The result counts characters, not items: "b;c" is 3 long but gives a list of 2.
-    EXPECT_EQ(CCGetProfileStringList("s", "a", "", &list, file.c_str()), 3);
-    ASSERT_EQ(list.Length(), 2);
-    EXPECT_STREQ(list.GetAt(0), "b");
-    EXPECT_STREQ(list.GetAt(1), "c");
-
-    // One read, with the length of the text as its result. A null section lists the section names
-    // and a null key lists the keys, in sorted order: the file has Z before Y, the list is "Y=Z".
+    // One read in two forms, as one text and as a list, with the length of the text as the result
+    // of both. The result counts characters, not items: "b;c" is 3 long but gives a list of 2. A
+    // null section lists the section names and a null key lists the keys, in sorted order: the
+    // file has Z before Y, the list is "Y=Z".
     struct Row {
         const char* name;
         const char* section;
         const char* key;
         const char* defaultValue;
         std::string expected;
+        Items items;
         int result;
     };
     const Row rows[] = {
-        {"a ';' list comes back unchanged", "s", "a", "d", "b;c", 3},
-        {"an empty value is no default", "s", "empty", "d", "", 0},
-        {"a missing key gives the default", "s", "missing", "d1;d2", "d1;d2", 5},
-        {"a missing section gives the default", "nowhere", "a", "d", "d", 1},
-        {"section names joined with ']'", nullptr, nullptr, "d", "s]t", 3},
-        {"key names joined with '='", "t", nullptr, "d", "Y=Z", 3},
-        {"no keys: the default", "nowhere", nullptr, "d;e", "d;e", 3},
+        {"a ';' list comes back unchanged", "s", "a", "d", "b;c", {"b", "c"}, 3},
+        {"an empty value is no default", "s", "empty", "d", "", {""}, 0},
+        {"a missing key gives the default", "s", "missing", "d1;d2", "d1;d2", {"d1", "d2"}, 5},
+        {"a missing section gives the default", "nowhere", "a", "d", "d", {"d"}, 1},
+        {"section names joined with ']'", nullptr, nullptr, "d", "s]t", {"s", "t"}, 3},
+        {"key names joined with '='", "t", nullptr, "d", "Y=Z", {"Y", "Z"}, 3},
+        {"a key without a value is listed",
+         "s",
+         nullptr,
+         "d",
+         "a=empty=spaced",
+         {"a", "empty", "spaced"},
+         14},
+        // Unlike the default of a value, the default of a listing is not split.
+        {"no keys: the default as one item", "nowhere", nullptr, "d;e", "d;e", {"d;e"}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,7 +185,16 @@
         EXPECT_EQ(GetString(row.section, row.key, row.defaultValue, file, &result), row.expected);
         // For the empty value, 0 is a true length, the same number that a refused call returns.
         EXPECT_EQ(result, row.result);
-    }
+        result = -1;
+        EXPECT_EQ(GetItems(row.section, row.key, row.defaultValue, file, &result), row.items);
+        EXPECT_EQ(result, row.result);
+    }
+
+    CCDelimitedStringList list;
+    EXPECT_EQ(CCGetProfileStringList("s", "a", nullptr, &list, file.c_str()), 0);
+    EXPECT_EQ(CCGetProfileStringList("s", "a", "d", nullptr, file.c_str()), 0);
+    EXPECT_EQ(CCGetProfileStringList("s", "a", "d", &list, nullptr), 0);
+    EXPECT_EQ(CCGetProfileStringList("s", "a", "d", &list, ""), 0);
 
     CCString out("unchanged");
     // A null default, like an empty file name, refuses the call before the output is touched, even
@@ -186,35 +242,139 @@
 }
 
 TEST_F(ProfileTest, SectionBuffersEndInTwoNuls) {
-    std::string file = PutText("sec.ini", "[b]\r\nx=1\r\n[a]\r\ny=2\r\n");
-    char buffer[16];
-    std::memset(buffer, 'X', sizeof buffer);
+    // The s suffix keeps the NULs inside a literal, where a plain C string would end at the first.
+    using namespace std::string_literals;
+    const std::string file =
+        PutText("sec.ini", "[b]\r\nx=one;two\r\n[a]\r\nbeta=2\r\nalpha=1\r\n");
+    const std::string empty = PutText("empty.ini", "; nothing but a comment\r\n");
+
     // Each name ends in a NUL and one more closes the list. The result counts the names with their
-    // own NULs but not the closing one: "a", NUL, "b", NUL makes 4.
-    EXPECT_EQ(CCGetProfileSection(nullptr, nullptr, "d", buffer, sizeof buffer, file.c_str()), 4);
-    // Compared with an explicit length, because a plain C string would end at the first NUL.
-    EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0\0", 5));
-
-    // Through CCGetProfileStringBuf too, as its listing case.
-    std::memset(buffer, 'X', sizeof buffer);
-    // With a null section the key plays no part, whatever it says.
-    EXPECT_EQ(CCGetProfileStringBuf(nullptr, "ignored", "d", buffer, sizeof buffer, file.c_str()),
-              4);
-    EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0\0", 5));
-
-    // Too small: as much as fits, then two NULs, and size - 2.
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(CCGetProfileSection(nullptr, nullptr, "d", buffer, 4, file.c_str()), 2);
-    // The fifth byte is the first one past the size of 4 and must still hold the fill.
-    EXPECT_EQ(std::string(buffer, 5), std::string("a\0\0\0X", 5));
-
-    std::string empty = PutText("empty.ini", "; nothing but a comment\r\n");
-    std::memset(buffer, 'X', sizeof buffer);
-    // A file without sections gives the default in the same form: "none" and its NUL make 5, and a
-    // second NUL follows.
-    EXPECT_EQ(CCGetProfileSection(nullptr, nullptr, "none", buffer, sizeof buffer, empty.c_str()),
-              5);
-    EXPECT_EQ(std::string(buffer, 6), std::string("none\0\0", 6));
+    // own NULs but not the closing one: "a", NUL, "b", NUL makes 4. When the buffer is too small,
+    // it takes as many bytes as fit, then two NULs, and the result is size - 2.
+    struct Row {
+        const char* name;
+        const std::string& file;
+        const char* section;
+        const char* key;
+        const char* defaultValue;
+        size_t size;
+        std::string expected;
+        int result;
+    };
+    const Row rows[] = {
+        {"section names", file, nullptr, nullptr, "d", 16, "a\0b\0\0"s, 4},
+        {"a null section ignores the key", file, nullptr, "ignored", "d", 16, "a\0b\0\0"s, 4},
+        {"key names", file, "a", nullptr, "d", 16, "alpha\0beta\0\0"s, 11},
+        {"cut after a name", file, nullptr, nullptr, "d", 4, "a\0\0\0"s, 2},
+        {"cut inside a name", file, "a", nullptr, "d", 9, "alpha\0b\0\0"s, 7},
+        {"room for the two NULs alone", file, nullptr, nullptr, "d", 2, "\0\0"s, 0},
+        {"no sections: the default", empty, nullptr, nullptr, "none", 16, "none\0\0"s, 5},
+        {"no keys: the default unsplit", file, "nowhere", nullptr, "d;e", 16, "d;e\0\0"s, 4},
+    };
+    for (const Row& row : rows) {
+        for (BlockReader read : kBlockReaders) {
+            SCOPED_TRACE(std::string(row.name) + (read == CCGetProfileSection
+                                                      ? ", CCGetProfileSection"
+                                                      : ", CCGetProfileStringBuf"));
+            int result = -1;
+            const std::string block = ReadBlock(read, row.section, row.key, row.defaultValue,
+                                                row.size, row.file, &result);
+            EXPECT_EQ(result, row.result);
+            EXPECT_EQ(block.substr(0, row.expected.size()), row.expected);
+        }
+    }
+
+    // With both names given the two functions part: one gives the items of the value, or of the
+    // default, as texts of their own, the other gives the value as it stands.
+    int result = -1;
+    EXPECT_EQ(ReadBlock(CCGetProfileSection, "b", "x", "d", 16, file, &result).substr(0, 9),
+              "one\0two\0\0"s);
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(ReadBlock(CCGetProfileSection, "b", "missing", "d;e", 16, file, &result).substr(0, 5),
+              "d\0e\0\0"s);
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(ReadBlock(CCGetProfileStringBuf, "b", "x", "d", 16, file, &result).substr(0, 8),
+              "one;two\0"s);
+    EXPECT_EQ(result, 7);
+
+    for (BlockReader read : kBlockReaders) {
+        char buffer[16];
+        EXPECT_EQ(read(nullptr, nullptr, nullptr, buffer, sizeof buffer, file.c_str()), 0);
+        EXPECT_EQ(read(nullptr, nullptr, "d", nullptr, 16, file.c_str()), 0);
+        // One byte cannot hold the two NULs that end every listing.
+        EXPECT_EQ(read(nullptr, nullptr, "d", buffer, 1, file.c_str()), 0);
+        EXPECT_EQ(read(nullptr, nullptr, "d", buffer, sizeof buffer, nullptr), 0);
+        EXPECT_EQ(read(nullptr, nullptr, "d", buffer, sizeof buffer, ""), 0);
+    }
+}
+
+// 200 names of 10 characters each, once as sections and once as keys: no form of a listing may
+// lose its tail to a limit of its own, and a small buffer is cut at its size alone.
+TEST_F(ProfileTest, LongListingsComeBackWhole) {
+    Items names;
+    std::string sections;
+    std::string keys;
+    std::string block;
+    for (int i = 100; i < 300; ++i) {
+        const std::string name = "section" + std::to_string(i);
+        names.push_back(name);
+        block += name;
+        block += '\0';
+        // Put in front, so that the files hold the names in falling order.
+        sections = "[" + name + "]\r\nk=1\r\n" + sections;
+        keys = name + "=1\r\n" + keys;
+    }
+    struct Row {
+        const char* name;
+        std::string file;
+        const char* section;
+        char separator;
+    };
+    const Row rows[] = {
+        {"sections", PutText("sections.ini", sections), nullptr, ']'},
+        {"keys", PutText("keys.ini", "[s]\r\n" + keys), "s", '='},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += row.separator;
+            joined += name;
+        }
+        int result = -1;
+        EXPECT_EQ(GetItems(row.section, nullptr, "d", row.file, &result), names);
+        EXPECT_EQ(result, 2199);
+        EXPECT_EQ(GetString(row.section, nullptr, "d", row.file, &result), joined);
+        EXPECT_EQ(result, 2199);
+        for (BlockReader read : kBlockReaders) {
+            // One byte more than in the joined text, for the NUL of the last name.
+            EXPECT_EQ(ReadBlock(read, row.section, nullptr, "d", 4096, row.file, &result)
+                          .substr(0, block.size() + 1),
+                      block + '\0');
+            EXPECT_EQ(result, 2200);
+            EXPECT_EQ(ReadBlock(read, row.section, nullptr, "d", 1000, row.file, &result),
+                      block.substr(0, 998) + std::string(2, '\0'));
+            EXPECT_EQ(result, 998);
+        }
+    }
+}
+
+// Section names are listed in lower case and keys as they are spelled, after a load, after a
+// write through the functions and after a change behind the cache's back.
+TEST_F(ProfileTest, ListingsFollowWritesAndTheDisk) {
+    std::string file = PutText("l.ini", "[Beta]\r\nPort=1\r\n");
+    EXPECT_EQ(GetItems(nullptr, nullptr, "none", file), Items{"beta"});
+    EXPECT_EQ(GetItems("beta", nullptr, "none", file), Items{"Port"});
+
+    EXPECT_EQ(CCWriteProfileString("Alpha", "Host", "h", file.c_str()), 1);
+    EXPECT_EQ(GetItems(nullptr, nullptr, "none", file), (Items{"alpha", "beta"}));
+    EXPECT_EQ(GetItems("ALPHA", nullptr, "none", file), Items{"Host"});
+
+    // Of another size than the saved file, so the change can be told whatever the clock says.
+    PutText("l.ini", "[Gamma]\r\nName=a text that changes the size\r\n");
+    EXPECT_EQ(GetItems(nullptr, nullptr, "none", file), Items{"gamma"});
+    EXPECT_EQ(GetItems("gamma", nullptr, "none", file), Items{"Name"});
+    EXPECT_EQ(GetItems("beta", nullptr, "none", file), Items{"none"});
 }
 
 // A number may have a sign, leading blanks or a 0x prefix, and reading stops at the first
@@ -240,9 +400,13 @@
 
     EXPECT_EQ(CCWriteProfileInt("n", "written", -123, file.c_str()), 1);
     EXPECT_EQ(CCGetProfileInt("n", "written", 0, file.c_str()), -123);
+    // The written key joins the others in the listing, whether or not their values are numbers.
+    EXPECT_EQ(GetItems("n", nullptr, "none", file),
+              (Items{"dec", "empty", "hex", "neg", "plus", "spaced", "suffix", "word", "written"}));
     EXPECT_EQ(CCWriteProfileInt("n", nullptr, 5, file.c_str()), 1);  // deletes the section
     // "dec" was 80 above; now it falls to the default, because its whole section is gone.
     EXPECT_EQ(CCGetProfileInt("n", "dec", -1, file.c_str()), -1);
+    EXPECT_EQ(GetItems(nullptr, nullptr, "none", file), Items{"none"});
 }
 
 TEST_F(ProfileTest, WritesDeleteAndFlush) {
@@ -251,7 +415,11 @@
     // Deleting one key rewrites the file in the functions' own layout, with an empty line after
     // each section, also after the untouched [b].
     EXPECT_EQ(Content("w.ini"), "[a]\r\nj=2\r\n\r\n[b]\r\nk=3\r\n\r\n");
+    // A deleted name leaves the listings too, and the k of [b] is not the k of [a].
+    EXPECT_EQ(GetItems("a", nullptr, "none", file), Items{"j"});
+    EXPECT_EQ(GetItems("b", nullptr, "none", file), Items{"k"});
     EXPECT_EQ(CCWriteProfileString("b", nullptr, nullptr, file.c_str()), 1);
+    EXPECT_EQ(GetItems(nullptr, nullptr, "none", file), Items{"a"});
     EXPECT_EQ(Content("w.ini"), "[a]\r\nj=2\r\n\r\n");
     // A null key stands for the whole section, so a value given with it has no place to go and the
     // call fails.
@@ -283,6 +451,9 @@
     // rewrite the file.
     EXPECT_EQ(Content("httpd.ini"), "[Proxy]\r\nHost=proxy.example\r\n");
     EXPECT_EQ(GetString("main", "adminpassword", "none", file), "none");
+    // Nor did a refused name stay behind in memory, under whatever spelling.
+    EXPECT_EQ(GetItems(nullptr, nullptr, "none", file), Items{"proxy"});
+    EXPECT_EQ(GetItems("proxy", nullptr, "none", file), Items{"Host"});
 }
 
 TEST_F(ProfileTest, AWriteIntoAMissingDirectoryFails) {
@@ -300,6 +471,8 @@
     EXPECT_EQ(CCWriteProfileString("s", "k", "memory", file.c_str()), 1);
     EXPECT_EQ(CCWriteProfileInt("s", "n", 2, file.c_str()), 1);
     EXPECT_EQ(GetString("s", "k", "", file), "memory");
+    // Listings answer from memory as well: n is there, though the disk does not have it yet.
+    EXPECT_EQ(GetItems("s", nullptr, "none", file), (Items{"k", "n"}));
     EXPECT_EQ(CCFlushProfile(file.c_str()), 1);  // deferred: nothing written
     EXPECT_EQ(Content("d.ini"), "[s]\r\nk=disk\r\n");
 
@@ -434,7 +607,10 @@
     // Forces a fresh load, so that the loop below checks what reached the disk and not what memory
     // still holds.
     CCClearProfileCache();
+    EXPECT_EQ(GetItems(nullptr, nullptr, "none", file), (Items{"a", "b"}));
     for (const char* section : {"a", "b"}) {
+        // Exactly the 50 keys of its own thread, none lost and none from the other section.
+        EXPECT_EQ(GetItems(section, nullptr, "none", file).size(), 50u);
         for (int i = 0; i < 50; ++i) {
             ASSERT_EQ(CCGetProfileInt(section, ("k" + std::to_string(i)).c_str(), -1, file.c_str()),
                       i);
@@ -509,6 +685,7 @@
     for (const char* name : {"fifo.ini", "zero.ini"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(GetString("s", "k", "default", WindowsPath(name)), "default");
+        EXPECT_EQ(GetItems(nullptr, nullptr, "default", WindowsPath(name)), Items{"default"});
     }
 }
 
